The check compares the library's output with typed-in bytes only for the two example texts. The library also accepts texts shorter than one 7-byte block, down to the empty text, but nothing here would notice if it refused one or wrote a wrong container for it. Cover the lengths 0, 1, 6 and 7 for both the library and the reference reader, and name the text that fails.

`LibraryWrites` is the one place where this program holds the library's compressor to bytes made by hand, and `main` calls it with `kFirstExampleText` and `kSecondExampleText` only. Both examples have a pool and triads, so the comparison never reaches a text without a whole block. That is where a compressor has most room to go wrong: there is no block to sort, the pool is empty, and the payload is only literals. The public header promises that a text of any length from 0 bytes is compressed, and that one shorter than 7 bytes has an empty pool with its bytes kept as they are. The expected containers therefore follow from the contract.

Take "abcdef". Its container must have order 7, text size 6, pool length 0 and then the six bytes, which makes 279 + 6 = 285 bytes. If the library returned an error for it today, or announced a pool it does not have, `all_pass` would stay as it was, because `main` never asks for that text. With the new loop, `LibraryWrites` returns false, the message names "six bytes, one short of a block", and `all_pass` becomes false. The empty text works the same way with a container of exactly 279 bytes.

I choose four lengths around the boundary. Zero is the smallest input, and six is the longest text without a block. Seven is the first length with one, so its container has one pool entry, one triad of index 0 and no literals: 279 + 7 + 3 = 289 bytes. The one-byte text is a zero byte, which also catches code that treats the text as a C string. For the same reason I build it with `Bytes(1, '\0')`, since a plain string literal would give an empty `Bytes`.

I could add more `LibraryWrites` calls to the existing condition, but its message speaks of the examples as a whole and would not say which text failed. Returning `Case` values from `ShortTexts` gives each text a name and lets the same entry go through `Passes` as well. The reader and the library are then held to the same bytes, so neither is used to vouch for the other. Some of these containers may repeat what the reader is already given elsewhere, which costs next to nothing. I also considered a round trip through the library's own decompressor, but a fault shared by both directions would pass it.

`Passes` stays on the left of `&&`, as in the loop above, so an earlier failure does not skip a later text. The loop then calls `LibraryWrites` whatever `Passes` returned, so one run can report both sides. The comment on `LibraryWrites` speaks only of the examples and has to become general. The check of the two examples keeps its condition and its message.

@@ -156,7 +156,24 @@
   };
 }
 
-// Whether the library writes the bytes typed in for one of the examples.
+// Texts around the length of one block, each with the container that the library must write for it
+// and the reader must restore. Below 7 bytes there is no whole block: the pool is empty and the
+// bytes follow the fields as literals, so the lengths are 279, 280 and 285. At 7 bytes there is one
+// pool entry, one triad and no literal: 279 + 7 + 3 = 289.
+std::vector<Case> ShortTexts() {
+  // Made by count, as the literal "\0" would give an empty string.
+  const Bytes zero_byte(1, '\0');
+  return {
+      {"the empty text", Container(7, 0, 0, ""), Verdict::kRestored, ""},
+      {"one zero byte", Container(7, 1, 0, zero_byte), Verdict::kRestored, zero_byte},
+      {"six bytes, one short of a block", Container(7, 6, 0, "abcdef"), Verdict::kRestored,
+       "abcdef"},
+      {"seven bytes, one whole block", Container(7, 7, 7, "abcdefg" + Triad(0)),
+       Verdict::kRestored, "abcdefg"},
+  };
+}
+
+// Whether the library succeeds on `text` and writes exactly the bytes of `container`.
 bool LibraryWrites(const Bytes& text, const Bytes& container) {
   std::vector<unsigned char> written(tesserine_compress_bound(text.size()));
   std::size_t written_size = 0;
@@ -188,6 +205,14 @@
   // Passes stands left of &&, so every case runs and prints its own failure even after an earlier
   // one failed.
   for (const Case& c : Cases()) all_pass = Passes(c) && all_pass;
+  // The reader and the library are judged apart, so one text can print a failure for each.
+  for (const Case& c : ShortTexts()) {
+    all_pass = Passes(c) && all_pass;
+    if (!LibraryWrites(c.text, c.container)) {
+      std::printf("FAILED: %s: the container typed in is not what the library writes\n", c.name);
+      all_pass = false;
+    }
+  }
   if (!LibraryWrites(kFirstExampleText, FirstExample()) ||
       !LibraryWrites(kSecondExampleText, SecondExample())) {
     std::printf("FAILED: the examples typed in are not what the library writes\n");
